The closed-homes test skips whenever the lab cannot be had: not running as root, lab script missing, or lab build failing. On a machine set up to run the lab, a broken lab therefore looks the same as a harmless skip, and the meeting through the relay goes untested without anyone being told. Let whoever runs the test set REQUIRE_CLOSED_HOMES_LAB in the environment, so that these three cases fail with their reason. Unset, empty or "0" must keep today's skips. Cover how the setting is read with a case that needs no root.

SetUp has three ways out before the lab is ready: geteuid() is not 0, kLab does not exist, or the script's "up" run ends with a status other than 0. Each of them uses GTEST_SKIP with a message. That is right on a developer's machine, where nobody expects network namespaces to be available. It is wrong on a machine whose purpose is to run this lab, because a skipped test does not count as a failure.

The third case matters most. If the process is root and the script is there, somebody probably meant the lab to run, and a status of 1 from the script means that something broke. Today that still ends as a skip saying "could not be built (status 1)", which is only noticed by someone who reads the output. The test cannot tell the two kinds of machine apart by itself, so the person or job that starts it has to say which one this is.

An environment variable suits this best. The file already includes cstdlib, so std::getenv is at hand, and no build file or command-line parsing has to change. I considered turning only the build failure into a hard failure and leaving the other two as skips. That would change the result for people who run as root on a machine without namespace support, and it would still hide a job that has lost its root rights or its copy of the script. With an explicit setting, the default result stays as it is and all three cases are covered.

I split the work into two small functions. requiresLab takes the raw value of the variable and decides whether it asks for the lab: a null pointer, an empty string and "0" mean no, and anything else means yes. Taking the value as a parameter keeps the decision free of process state, so a test can check it without calling setenv. endWithoutLab reads the variable and either fails or skips with the reason it is given, so the three conditions in SetUp cannot drift apart in how they treat the setting.

Both FAIL and GTEST_SKIP expand to a return statement, and from a helper that return only leaves the helper. SetUp must therefore return as well, otherwise it would go on to run the script without root. Writing return endWithoutLab(...) at each place does that, since returning a void expression from a void function is valid. GoogleTest does not run the test body after either a fatal failure or a skip in SetUp, so no client dials into a lab that is not there. The built flag is set only after the last of these checks, so it stays false on every one of these paths, as it does now.

As an example, take a run as an ordinary user. Today it is skipped with "needs root to build the closed-homes lab", whatever the environment holds. Afterwards the same run with the variable unset is skipped with the same text, while with REQUIRE_CLOSED_HOMES_LAB=1 it fails with that text followed by a remark that the variable is set. The remark tells a surprised reader why this run is stricter than others. With the value "0" the run is skipped again, so a job can switch the requirement off without having to unset the variable.

One practical trap is that sudo usually drops variables from the caller's environment. Someone who exports the variable and then starts the test through sudo may still get a skip if the lab cannot be built. The test cannot detect this, so the variable has to be passed on the sudo command line or preserved explicitly.

The new case should pin down the reading of the setting: null, empty and "0" do not require the lab, while "1" and "yes" do. It uses plain TEST without the fixture, so it runs without root and without the script. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file, which promises only a skip, has to mention the setting too.

@@ -1,7 +1,9 @@
 // One real orvellobbyd on the lab's public server, a host in home A (behind
 // carrier-grade NAT) and a joiner in home B (a router that opens nothing):
 // they meet through the relay, and a line goes each way. Needs root to build
-// the lab; skips with a message elsewhere.
+// the lab; skips with a message elsewhere. With REQUIRE_CLOSED_HOMES_LAB=1 in
+// the environment it fails with that message instead, for machines that are
+// meant to run the lab.
 #include "lobbyclient.h"
 #include "netnamespace.h"
 
@@ -11,12 +13,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kLab = TAVLIX_LABS "/closed-homes.sh";
+// Set to anything but "" or "0", a lab that cannot be had is a failure.
+const char *const kRequireLab = "REQUIRE_CLOSED_HOMES_LAB";
+
+// Whether `value`, as getenv gives it (null when unset), asks for the lab.
+bool requiresLab(const char *value)
+{
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Fails or skips the running test because of `why`. Only this function
+// returns by itself: SetUp has to return after it.
+void endWithoutLab(const std::string &why)
+{
+    if (requiresLab(std::getenv(kRequireLab)))
+        FAIL() << why << " (" << kRequireLab << " is set)";
+    GTEST_SKIP() << why;
+}
 
 class ClosedHomes : public ::testing::Test
 {
@@ -26,13 +47,14 @@
     void SetUp() override
     {
         if (geteuid() != 0)
-            GTEST_SKIP() << "needs root to build the closed-homes lab";
+            return endWithoutLab("needs root to build the closed-homes lab");
         if (!std::filesystem::exists(kLab))
-            GTEST_SKIP() << "no lab script at " << kLab;
+            return endWithoutLab("no lab script at " + kLab);
         Program up({kLab, "up", prefix}, false);
         const int status = up.exitStatus();
         if (status != 0)
-            GTEST_SKIP() << "the closed-homes lab could not be built (status " << status << "): " << up.line();
+            return endWithoutLab("the closed-homes lab could not be built (status " + std::to_string(status)
+                                 + "): " + up.line());
         built = true;
     }
     void TearDown() override
@@ -52,6 +74,16 @@
 }
 
 } // namespace
+
+// Needs neither root nor the lab.
+TEST(ClosedHomesLab, IsRequiredUnlessTheSettingIsUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(requiresLab(nullptr));
+    EXPECT_FALSE(requiresLab(""));
+    EXPECT_FALSE(requiresLab("0"));
+    EXPECT_TRUE(requiresLab("1"));
+    EXPECT_TRUE(requiresLab("yes"));
+}
 
 TEST_F(ClosedHomes, AHostBehindCarrierNatAndAJoinerBehindAClosedRouterMeetThroughTheRelay)
 {
